Several checks in the skills room tests can pass when the room is wrong. A preselected cup may be a learned or locked one. In the test of the choice, a cup handler or a direct choice that does nothing can go unnoticed, depending on the cup the seed gives. After learning, only the chosen skill is looked at, so a change to another skill is missed. When no cup is shown, the players' file is not read at all. These checks should fail in such cases, and an unreadable players' file should not pass for one without skills.

These checks share one fault: each of them accepts results that it should rule out. The room itself is probably right, so I expect no change in the game. What I want is that a wrong choice of cup, or a wrong write of a skill, can no longer satisfy the tests.

The clearest case is the test of the choice. It computes Other as 6 when First is 8 and as 8 otherwise, so Other differs from the preselected cup. By the time SelectTrophy(Other) runs, however, three area handlers have been called and the choice is expected to stand at 6. Suppose First is 8. Then Other is 6, SelectTrophy(6) is asked to choose the cup that is already chosen, and the expectation of 6 holds even if SelectTrophy does nothing. The comparison is made against a value that is out of date at that point.

The handlers have a similar hole. SkillSelect1 is read once, after all three calls. If First is 6 and neither the Foot1 nor the Speed1 handler does anything, the result is still 6 and the check passes. Even when First is another cup, a dead Foot1 handler is hidden by the Speed1 call that follows it. The seed is fixed at 11, so only one of the five cups comes up in a given build, but the test should not depend on which one it is.

I therefore make the direct choice first, while First is still the current cup, and take Other from 0 and 2: it is 2 when First is 0, and 0 otherwise. Neither number is 8 or 6, so each of the two handlers after it has to move the choice. With First at 8, the expected sequence becomes 0, then 8, then 6, and 6 again after the refused Clothes2 handler. With First at 0 it is 2, 8, 6, 6. Reading SkillSelect1 after each call also tells which handler failed. Choosing a different seed would be a smaller change, but it would leave the test tied to what the generator happens to give. The check of the SelectTrophy effect stays directly behind the direct choice, as it is now.

The check on the preselected cup is also too wide. The comment says that the choice lies among 0, 2, 4, 6 and 8, but the expectation is only that First % 2 is 0. If the room preselected cup 10, 10 % 2 would be 0 and the test would accept a cup that the loop just below treats as not learnable. A bound of less than 10 closes that. The value -1 is already refused, because -1 % 2 is -1 in C++.

In the test that goes through the sets of learned skills, the only question about the preselected cup is whether SkillSelect1 is at least 0. With 0 and 2 learned, a preselected 0 would pass, although it is already won. I look the number up in Case.Available and compare the outcome with Any. This also fits the case without learnable cups, where the list is empty and nothing can be found in it. The existing comparison with 0 stays, because it is the one that demands a negative value in that case.

Learning has the same kind of gap. After the continue button, the test reads Skills at Case.Choose from the holder and from the file, and nothing else. For the case where 8 is learned and 9 is chosen, a handler that set 9 and cleared 8 would pass today. I compare all eleven values instead: 1 at 8 and 9, and 0 in the other nine places. The expected values come from Case.Learned with Case.Choose appended, so a new case needs no second table.

The last part of that test promises that nothing is learned and nothing is written, yet it reads only PlayersHolder. The file has been brought into line with the cleared holder by SavePlayer just before, so it should hold eleven zeros afterwards, and I check that as well. This does not prove that no write took place, since a write of the same values leaves the same skills. It does pin down the skills a player would get back on the next start.

Expecting zeros from the file makes the reader itself matter. It ignores the result of LoadFromFile, and the holder reports a missing or damaged file through that result while its states stay as they were. The template's defaults for the skills are probably 0, so a file that could not be read would look exactly like a file without skills. That was harmless while the expected value was always 1. Now the helper has to expect Loaded and to find Anna's state before it selects it. I assume that FindStateByName gives a negative index for an absent name, like the other lookups.

I let the helper return all eleven values rather than call a single-value reader in a loop, which would parse the file eleven times for one comparison. I read the elements one by one instead of using GetIntegerArray, because that would tie the comparison to the length declared in the template, which is not the subject here. Comparing raw values also keeps the present strictness: a stored 2 is neither learned nor unlearned and fails. The saved file's format and the steps the player takes in the learning test stay as they are.

@@ -62,16 +62,36 @@
     }
 }
 
-// Reads the skill through a fresh holder filled from the template and then from the file, so the
+// All eleven values as Learn leaves them: 1 for the given skills, 0 for the others.
+TIntegers SkillValues(const TIntegers& Learned) {
+    TIntegers Values(11, 0);
+    for (int32_t N : Learned) {
+        Values[static_cast<size_t>(N)] = 1;
+    }
+    return Values;
+}
+
+// The eleven values in the holder's current state.
+TIntegers SkillsIn(TZorPropertyHolder& Holder) {
+    TIntegers Values;
+    for (int32_t N = 0; N < 11; ++N) {
+        Values.push_back(Holder.GetInteger("Skills", N));
+    }
+    return Values;
+}
+
+// Reads the skills through a fresh holder filled from the template and then from the file, so the
 // answer comes from what was saved and not from PlayersHolder. The state must be selected before
-// the value is read.
-int32_t SavedSkill(const TGameHarness& H, int32_t N) {
+// the values are read. A file that does not load, or that lacks the player, is a failure here:
+// the template's defaults must not pass for saved skills.
+TIntegers SavedSkills(const TGameHarness& H) {
     TZorPropertyHolder Saved;
     Saved.SetByTemplateFromFile(TGameHarness::ProgramFolder() +
                                 "../GameFolder/Data/Scripts/PlayersTemplate.xml");
-    Saved.LoadFromFile(H.SaveFolder() + "Players.dat");
+    EXPECT_EQ(Saved.LoadFromFile(H.SaveFolder() + "Players.dat"), TZorPropertyHolder::TLoadResult::Loaded);
+    EXPECT_GE(Saved.FindStateByName("Anna"), 0);
     Saved.SelectStateByName("Anna");
-    return Saved.GetInteger("Skills", N);
+    return SkillsIn(Saved);
 }
 
 // Indexed by skill number. Only 1, 3, 5, 7, 9 and 10 name a lock: these are the cups that need
@@ -151,6 +171,10 @@
         EXPECT_EQ(Visible(H, "WSkillsUpgrade_BVisit"), Any);
         EXPECT_EQ(Visible(H, "WSkillsUpgrade_BContinue"), !Any);
         EXPECT_EQ(G.SkillSelect1 >= 0, Any);
+        // The preselected cup is a learnable one, not a learned or a locked one.
+        EXPECT_EQ(std::find(Case.Available.begin(), Case.Available.end(), G.SkillSelect1) !=
+                      Case.Available.end(),
+                  Any);
         EXPECT_EQ(EffectRuns(H, "SelectTrophy"), Any);
         // The label stays until all eleven are learned, so it still shows with ten learned and cup
         // 10 framed.
@@ -171,8 +195,9 @@
     SetRandSeed(11);
     G.ShowSkillUpgrade();
     EXPECT_EQ(G.SkillSelect1, First);
-    // With nothing learned the choice lies among 0, 2, 4, 6 and 8.
+    // With nothing learned the choice lies among 0, 2, 4, 6 and 8. Cup 10 is even too, but locked.
     EXPECT_EQ(First % 2, 0);
+    EXPECT_LT(First, 10);
 
     // Refused: negative, past the list, not learnable; then a framed cup moves the choice.
     for (int32_t Index : {-1, 1, 10, 11, 40}) {
@@ -180,16 +205,20 @@
         G.SelectTrophy(Index);
         EXPECT_EQ(G.SkillSelect1, First);
     }
-    const int32_t Other = First == 8 ? 6 : 8;
+    // Neither the preselected cup nor one of the handlers' cups below, so that every accepted
+    // choice from here on has to move, whatever cup the seed gave.
+    const int32_t Other = First == 0 ? 2 : 0;
+    G.SelectTrophy(Other);
+    EXPECT_EQ(G.SkillSelect1, Other);
+    EXPECT_TRUE(EffectRuns(H, "SelectTrophy"));
     // These handlers stand for cups 8, 6 and 1 in turn. The first two move the choice, the third
     // is refused, so 6 remains.
     H.Form().WSkillsUpgrade_LAreaFoot1_MouseUp();
+    EXPECT_EQ(G.SkillSelect1, 8);
     H.Form().WSkillsUpgrade_LAreaSpeed1_MouseUp();
+    EXPECT_EQ(G.SkillSelect1, 6);
     H.Form().WSkillsUpgrade_LAreaClothes2_MouseUp(); // not learnable
     EXPECT_EQ(G.SkillSelect1, 6);
-    G.SelectTrophy(Other);
-    EXPECT_EQ(G.SkillSelect1, Other);
-    EXPECT_TRUE(EffectRuns(H, "SelectTrophy"));
 }
 
 TEST_F(SkillsOnTheData, TheCupInformationAndLearningSaveTheSkill) {
@@ -236,10 +265,12 @@
         }
         ASSERT_TRUE(H.ClickControl("WCupInfo_BContinue"));
         H.RunFrames(2);
-        // Both places are checked, since the holder alone would be right even if the save had
-        // failed.
-        EXPECT_EQ(PlayersHolder->GetInteger("Skills", Case.Choose), 1);
-        EXPECT_EQ(SavedSkill(H, Case.Choose), 1);
+        // The cup shown joins the skills learned before, and no other skill changes. Both places
+        // are checked, since the holder alone would be right even if the save had failed.
+        TIntegers After = Case.Learned;
+        After.push_back(Case.Choose);
+        EXPECT_EQ(SkillsIn(*PlayersHolder), SkillValues(After));
+        EXPECT_EQ(SavedSkills(H), SkillValues(After));
     }
     // Nothing shown: nothing learned, nothing written.
     Learn({});
@@ -250,9 +281,8 @@
     // -1 means that no cup is shown, and the handler must not use it as a skill number.
     G.SkillShown = -1;
     H.Form().WGetUpgrade_BContinue_MouseUp();
-    for (int32_t N = 0; N < 11; ++N) {
-        EXPECT_EQ(PlayersHolder->GetInteger("Skills", N), 0);
-    }
+    EXPECT_EQ(SkillsIn(*PlayersHolder), SkillValues({}));
+    EXPECT_EQ(SavedSkills(H), SkillValues({}));
     EXPECT_FALSE(H.LogContains("Error loading file!"));
 }
 
